Gamepad input goes wrong when more than one control feeds the same key or axis. If a pad is unplugged while another stays connected, the buttons it held stay pressed. A resting pad's stick events overwrite the stick another player is pushing. Two buttons mapped to one key release it as soon as either goes up. After a focus loss, a late release from one pad can cancel a fresh press on another.

A gamepad key should stay down exactly as long as some control still holds it, and an axis should follow the pad pushed furthest. Injected input should keep working as it does now.

All gamepad state sits in arrays shared by every connected pad. padHeld counts presses per button and padAxes keeps one float per axis, and nothing records which pad contributed what. The button and axis events carry a pad id in their which field, but handleEvent drops it before it calls padButton or padAxis. With a single pad this does no harm. With two pads the shared arrays cannot answer the questions the code has to ask of them.

The clearest case is removal. The SDL_CONTROLLERDEVICEREMOVED branch cleans up only when m.pads.empty() is true after the erase. Suppose pads 0 and 1 are connected and pad 1 holds South when it is unplugged. Pad 0 is still in the map, so nothing is released and the South count stays at 1. When pad 0 then presses and releases South, the count goes to 2 and back to 1. The test for a change between zero and nonzero never succeeds, so the mapped key stays held and gives no further edges.

Axes fail in a different way, because the last writer wins. Say pad 0 pushes LeftX to 32767, which gives 1.0, and pad 1 lies on the table and reports -655, which gives about -0.02. padAxis stores -0.02 over the 1.0, and gamepadAxis returns that until pad 0 sends another event. A stick held steady at its limit may well send none, so the player's input simply vanishes. The triggers suffer too: a resting trigger on the second pad passes a value near 0 through the hysteresis and switches the mouse button off.

releaseAll adds a third case. It zeroes padHeld, and the floor at 0 in padButton is meant to absorb releases that arrive late. That works only while the count is still 0. If both pads hold South when the reset happens, and pad 0 then releases and presses again, the count is 1. The old release from pad 1 now takes it to 0, and the key goes up although pad 0 is holding it.

The last case needs only one pad. Buttons and triggers all use the single kGamepad source for a key, but padButton decides on a key change from the count of one button alone. If South and East are both mapped to Space and both are down, releasing East takes its own count from 1 to 0 and queues a release of Space while South is still pressed. The same happens when a button is mapped to Mouse0, which the right trigger also drives, and mapGamepadButton releases the old key without asking whether something else holds it.

For the per-pad part, I keep a small PadState for each joystick instance id, with its buttons and axes, and let the two event cases go through it. A button event that repeats what is already recorded for that pad is ignored; a real change is passed on to padButton. An axis event is recorded, and padAxis then gets the value furthest from 0 among the pads. Summing the sticks would be the other obvious choice, but two half-pushed sticks would then read as a full push, and opposite directions would cancel.

I keep padHeld as a count instead of deriving it from the pad states, because injectGamepadButton probably feeds padButton directly and has no pad id. The tests inject buttons and trigger values, and a caller may press twice through injection to stand in for two pads. With the count in place such input behaves as before and adds to what real pads hold. Likewise padAxis still accepts a value directly, so an injected axis value stands until the next event of a real pad on that axis, which is how the two interact today.

For shared keys, I prefer a question to a second table of counts. padHoldsKey looks at the pressed buttons mapped to a key and at the two triggers, and padKeyChanged queues an event only when that answer differs from the one taken before the change. A count per key would do the same job, but releaseAll, the removal path and remapping would each have to keep it in step with padHeld. A derived answer cannot drift, and a scan over the button map is cheap for something that runs at most twice per button or trigger event.

In the example with South and East on Space, pressing South makes the answer go from false to true and queues one press. Pressing East changes nothing, releasing East changes nothing, and only releasing South queues the release. In the axis example, pad 1's -0.02 is stored under pad 1, and the combined value stays at 1.0. When pad 0 comes back to 0, the result is -0.02, the honest strongest value at that moment.

On removal, dropPad takes the pad's state out first and then undoes its contribution: one padButton release for each button it held, and a recomputed axis for each one where it had a nonzero value. Taking the state out first matters, since otherwise the departed stick would still win the comparison. Axes where the pad was at exactly 0 are left alone, so an injected value there is not disturbed. I call it before the lookup in pads, so that state recorded under an id goes away even if that pad was never opened here.

The existing cleanup for the last pad stays. Once dropPad has run, it mostly deals with injected presses, which are let go at that point today as well, and I see no reason to alter that. I clear padStates there too, because zeroed counts next to a recorded press would make the next real press look like a repeat and be ignored.

releaseAll needs the same clearing. With no state left, a late release finds its button already recorded as up and stops before it reaches the count, which is what saves pad 0's fresh press in the focus case. The floor at 0 in padButton is still needed, because injected releases do not pass through that check. A button held across the reset still counts again only after a new press.

In mapGamepadButton I take both answers before the map entry changes and compare afterwards, old key first, so a held button still releases its old key before pressing the new one. One result is visible to a caller: mapping a held button to the key it already has used to queue a release and a press, and now queues nothing. A key that another control already holds gives no second press either. Both follow from the rule that the key stays down while something holds it.

Tests can do most of this without hardware by sending controller events with different which values. They should pin down that removing one pad releases its key while a button held on the other pad stays down, and that a small axis value from one pad leaves the other's full push in place. They should also check that two buttons on one key release it only at the last release, and that a late release after releaseAll does not cancel another pad's press. A button mapped to Mouse0 held together with the right trigger is worth its own case, as is pressing twice and releasing once through injection.

@@ -224,9 +224,21 @@
     bool mouseLeftDown = false;
 
     // Gamepads.
+    // What a single pad contributes, as told by its own events. Without it nobody could say which
+    // presses to take back when one of several pads goes away.
+    struct PadState {
+        std::array<bool, static_cast<size_t>(GamepadButton::Count)> buttons{};
+        std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+    };
     std::map<SDL_JoystickID, SDL_GameController*> pads;
-    // A count of presses, not a flag, because the buttons of all connected pads add up here.
+    // An entry appears with the first event of a pad. Injected input has no pad and no entry; it
+    // acts on padHeld and padAxes directly.
+    std::map<SDL_JoystickID, PadState> padStates;
+    // A count of presses, not a flag, because the buttons of all connected pads and the injected
+    // presses add up here.
     std::array<int, static_cast<size_t>(GamepadButton::Count)> padHeld{};
+    // One value per axis for all pads together: that of the pad pushed furthest, or the injected
+    // one until the next event on that axis.
     std::array<float, static_cast<size_t>(GamepadAxis::Count)> padAxes{};
     std::array<KeyCode, static_cast<size_t>(GamepadButton::Count)> padMap{};
     bool rightTriggerDown = false;
@@ -311,30 +323,86 @@
         if (mouseLeftDown && mouseFingerId != -1000) pointer(mouseFingerId, PointerPhase::Move, position);
     }
 
+    // Whether any pressed button mapped to k, or a trigger standing for k, holds that key. All of
+    // them share the one kGamepad bit, so none may release the key while another still holds it.
+    bool padHoldsKey(KeyCode k) const {
+        if (rightTriggerDown && k == KeyCode::Mouse0) return true;
+        if (leftTriggerDown && k == KeyCode::Mouse1) return true;
+        for (size_t i = 0; i < padMap.size(); ++i) {
+            if (padMap[i] == k && padHeld[i] > 0) return true;
+        }
+        return false;
+    }
+
+    // Call after changing padHeld, padMap or a trigger, with the answer padHoldsKey gave before.
+    void padKeyChanged(KeyCode k, bool before) {
+        bool now = padHoldsKey(k);
+        if (now != before) key(k, kGamepad, now);
+    }
+
     void padButton(GamepadButton b, bool isDown) {
         auto i = static_cast<size_t>(b);
-        int before = padHeld[i];
+        bool before = padHoldsKey(padMap[i]);
         // Two pads pressing the same button take the count 0, 1, 2, 1, 0, and key changes are
-        // queued only at the first and last step. The floor at 0 absorbs a release that arrives
-        // after releaseAll has already zeroed the counts.
+        // queued only at the first and last step. The floor at 0 absorbs an injected release that
+        // arrives after releaseAll has already zeroed the counts.
         padHeld[i] = std::max(0, padHeld[i] + (isDown ? 1 : -1));
-        if ((before > 0) != (padHeld[i] > 0)) key(padMap[i], kGamepad, padHeld[i] > 0);
+        padKeyChanged(padMap[i], before);
     }
 
     void padAxis(GamepadAxis a, float v) {
         padAxes[static_cast<size_t>(a)] = std::clamp(v, -1.0f, 1.0f);
         // Triggers act as mouse buttons with some hysteresis so a resting finger does not chatter.
         auto trigger = [&](bool& state, KeyCode k) {
+            bool before = padHoldsKey(k);
             // A trigger switches on above 0.5 and off at 0.35 or below. A value of 0.4 therefore
             // keeps whatever state it had.
-            bool now = state ? v > 0.35f : v > 0.5f;
-            if (now != state) {
-                state = now;
-                key(k, kGamepad, now);
-            }
+            state = state ? v > 0.35f : v > 0.5f;
+            padKeyChanged(k, before);
         };
         if (a == GamepadAxis::RightTrigger) trigger(rightTriggerDown, KeyCode::Mouse0);
         if (a == GamepadAxis::LeftTrigger) trigger(leftTriggerDown, KeyCode::Mouse1);
+    }
+
+    // A button event of a real pad. Only a change of that pad's own state counts, so a release
+    // left over from before releaseAll cannot take away another pad's press.
+    void padButtonFrom(SDL_JoystickID pad, GamepadButton b, bool isDown) {
+        bool& state = padStates[pad].buttons[static_cast<size_t>(b)];
+        if (state == isDown) return;
+        state = isDown;
+        padButton(b, isDown);
+    }
+
+    // The value furthest from 0 among the pads: 1 and -0.02 give 1, so a pad lying on the table
+    // does not disturb the one in use.
+    float strongestAxis(GamepadAxis a) const {
+        float strongest = 0;
+        for (const auto& [id, state] : padStates) {
+            float v = state.axes[static_cast<size_t>(a)];
+            if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+        }
+        return strongest;
+    }
+
+    void padAxisFrom(SDL_JoystickID pad, GamepadAxis a, float v) {
+        padStates[pad].axes[static_cast<size_t>(a)] = v;
+        padAxis(a, strongestAxis(a));
+    }
+
+    // Takes back what one pad contributed and leaves the other pads' share in place. The state is
+    // erased first so that strongestAxis no longer sees it.
+    void dropPad(SDL_JoystickID pad) {
+        auto it = padStates.find(pad);
+        if (it == padStates.end()) return;
+        PadState gone = it->second;
+        padStates.erase(it);
+        for (size_t b = 0; b < gone.buttons.size(); ++b) {
+            if (gone.buttons[b]) padButton(static_cast<GamepadButton>(b), false);
+        }
+        for (size_t i = 0; i < gone.axes.size(); ++i) {
+            auto a = static_cast<GamepadAxis>(i);
+            if (gone.axes[i] != 0) padAxis(a, strongestAxis(a));
+        }
     }
 
     // Scales window units to display pixels and flips y, as SDL counts down from the top while
@@ -584,14 +652,18 @@
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
+            // No release events will come from this pad any more, so what it held is let go here,
+            // whether or not other pads remain.
+            m.dropPad(e.cdevice.which);
             auto it = m.pads.find(e.cdevice.which);
             if (it == m.pads.end()) break;
             SDL_GameControllerClose(it->second);
             m.pads.erase(it);
             if (m.pads.empty()) {
-                // Once the last pad is gone, no release events will come from it. Going through
+                // With the last pad gone, injected presses are let go as well. Going through
                 // padButton and padAxis queues the key releases, including those of the triggers;
                 // the loop runs a count down to 0 where several presses had added up.
+                m.padStates.clear();
                 for (size_t b = 0; b < m.padHeld.size(); ++b) {
                     while (m.padHeld[b] > 0) m.padButton(static_cast<GamepadButton>(b), false);
                 }
@@ -601,7 +673,9 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto b = fromSdlButton(e.cbutton.button)) m.padButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (auto b = fromSdlButton(e.cbutton.button)) {
+                m.padButtonFrom(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (auto a = fromSdlAxis(e.caxis.axis)) {
@@ -610,7 +684,7 @@
                 float v = static_cast<float>(e.caxis.value) / 32767.0f;
                 // Our sticks read y up.
                 if (*a == GamepadAxis::LeftY || *a == GamepadAxis::RightY) v = -v;
-                m.padAxis(*a, v);
+                m.padAxisFrom(e.caxis.which, *a, v);
             }
             break;
         case SDL_WINDOWEVENT:
@@ -717,7 +791,9 @@
     // and are ignored until a new down.
     m.fingerIds.clear();
     // The matching key releases are already queued above, so the pad state can be reset directly.
-    // A button still pressed counts again only after a new press.
+    // A button still pressed counts again only after a new press. With the pads' own states gone
+    // too, its late release is ignored even if another pad has pressed the same button by then.
+    m.padStates.clear();
     m.padHeld.fill(0);
     m.rightTriggerDown = m.leftTriggerDown = false;
     m.padAxes.fill(0);
@@ -875,22 +951,26 @@
 bool InputService::getGamepadButton(GamepadButton button) const {
     return button < GamepadButton::Count && impl_->padHeld[static_cast<size_t>(button)] > 0;
 }
+// With several pads this is the value of the one pushed furthest.
 float InputService::gamepadAxis(GamepadAxis axis) const {
     return axis < GamepadAxis::Count ? impl_->padAxes[static_cast<size_t>(axis)] : 0.0f;
 }
 // While the button is held, the new key goes down in the same batch in which the old one is
-// released. The map is updated last because the old entry is still needed for that release; the
-// later physical release then lets go of the new key. Mapping to KeyCode::None disables the
-// button, as key() drops that code.
+// released; the later physical release then lets go of the new key. A key that another button or
+// a trigger holds as well does not change, and neither does one mapped to the button already.
+// Mapping to KeyCode::None disables the button, as key() drops that code.
 void InputService::mapGamepadButton(GamepadButton button, KeyCode key) {
     if (button >= GamepadButton::Count) return;
+    Impl& m = *impl_;
     auto i = static_cast<size_t>(button);
+    KeyCode oldKey = m.padMap[i];
+    // Both answers are needed from before the map changes.
+    bool oldKeyHeld = m.padHoldsKey(oldKey);
+    bool newKeyHeld = m.padHoldsKey(key);
+    m.padMap[i] = key;
     // A held button lets go of its old key first so nothing stays stuck.
-    if (impl_->padHeld[i] > 0) {
-        impl_->key(impl_->padMap[i], kGamepad, false);
-        impl_->key(key, kGamepad, true);
-    }
-    impl_->padMap[i] = key;
+    m.padKeyChanged(oldKey, oldKeyHeld);
+    m.padKeyChanged(key, newKeyHeld);
 }
 KeyCode InputService::gamepadButtonKey(GamepadButton button) const {
     return button < GamepadButton::Count ? impl_->padMap[static_cast<size_t>(button)] : KeyCode::None;
